Once a run passes 60 hours, the floating readout above the gauge gives its elapsed time as "unknown", although the bar has counted every second. It should keep showing the real elapsed time, since long runs are where users need it most. SecsToTime must return what it does today.

CountSecond increments m_elapsed on each tick and passes it through SecsToTime before handing it to the readout. SecsToTime returns "unknown" for anything above 215999 seconds, which is 59:59:59. That fallback makes sense for m_remaining, because EstimateRemaining can return a huge number when the gauge value makes no sensible estimate possible. It is wrong for m_elapsed, which is an exact count. At 216000 seconds the elapsed time therefore changes from a correct figure to a message claiming that nobody knows it, and it keeps that message for as long as the count goes on.

Raising the limit inside SecsToTime would be the shortest fix, but the method is public, its documentation promises "unknown" from 60 hours on, and the remaining time relies on the same cutoff. A fixed text such as "more than 60 hours" would be true but would still withhold a number that the bar has. I prefer to separate the formatting from the cutoff: a file-local ClockTime only formats, SecsToTime applies its limit and then calls ClockTime, and CountSecond calls ClockTime directly for the elapsed time. The remaining time still goes through SecsToTime.

With m_elapsed at 215999, the readout gets "59:59:59" both before and after the change. At 216000 it gets "unknown" today and "60:00:00" afterwards; at 263105 it gets "73:05:05" instead of "unknown". SecsToTime(3725) still returns "01:02:05", and SecsToTime(216000) still returns "unknown". The present code casts to int before formatting, which is safe only because of the limit. ClockTime has no limit, so it keeps unsigned long throughout and uses matching %lu conversions.

From 100 hours on, the hours take three digits, so the text is one character longer than usual. The readout window keeps its size when its text changes, so it still has to be checked that "100:00:00" fits. A test should pin both sides of the SecsToTime limit, 215999 and 216000, and should tick the bar past 216000 seconds to confirm that the elapsed text reads "60:00:00" and then continues counting.

@@ -23,6 +23,13 @@
 constexpr int GAUGE_WIDTH = 200;
 constexpr int RIGHT_MARGIN = 3;
 constexpr int PROGRESS_HEIGHT = 63; ///< How far above the gauge the floating readout starts.
+
+/// `seconds` as "hh:mm:ss", without a limit. The hours take as many digits as they need: 3725
+/// seconds give 01:02:05 and 360000 give 100:00:00.
+wxString ClockTime(unsigned long seconds)
+{
+    return wxString::Format("%02lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 } // namespace
 
 StatusBar::StatusBar(wxWindow* parent, wxString)
@@ -107,12 +114,10 @@
 
 wxString StatusBar::SecsToTime(unsigned long seconds) const
 {
-    // 215999 seconds is 59:59:59, the most that fits two digits of hours; 3725 seconds gives
-    // 01:02:05.
+    // 215999 seconds is 59:59:59. An estimate beyond that can be a huge number without meaning.
     if (seconds > 215999)
         return "unknown";
-    auto const whole = static_cast<int>(seconds);
-    return wxString::Format("%02i:%02i:%02i", whole / 3600, whole / 60 % 60, whole % 60);
+    return ClockTime(seconds);
 }
 
 void StatusBar::OnTimer(wxTimerEvent&)
@@ -131,7 +136,8 @@
     // The estimate is updated even before a readout exists.
     if (!m_progress)
         return;
-    wxString elapsed = SecsToTime(m_elapsed);
+    // The elapsed time is counted, not estimated, so it is known however long the run takes.
+    wxString elapsed = ClockTime(m_elapsed);
     wxString remaining = SecsToTime(m_remaining);
     m_progress->SetElapsedTime(elapsed);
     m_progress->SetRemainingTime(remaining);
